The pen mode tests check the result of every mode only on a line, with one grey for the pen and another for the image. A fill combined wrongly, or colour channels that are mixed up, could pass unnoticed. Please have every mode's exact result checked on lines and on solid fills of rectangles, ellipses and polygons, with channels that differ. Solid-brush ellipses and polygons should also vanish when drawn twice in an inverting mode. FillRect under XOR and an XOR rectangle on a vector device should be shown to copy the brush colour.

The test that goes through every pen mode holds a table of sixteen pairs, each with a mode and the channel value it should produce. The pen has 0x0C in every channel and the background has 0x0A in every channel. The low nibbles 1100 and 1010 meet in all four combinations, so one line per mode reveals the whole truth table. That is a neat check, and I want to keep it exactly as strict as it is.

Its first weakness is that all three channels carry the same value. Under pmXor the expected channel value is 0x06, because 0x0C xor 0x0A is 0x06, and it is 0x06 for red, green and blue alike. If the canvas exchanged red and blue of the pen before combining, the result would still be 0x06 everywhere. The test pins the bit operation but not which channel the bits belong to.

Its second weakness is that the only figure drawn there is a line, from (2, 2) to (15, 2). The canvas contract says that the mode also applies to the brush fills of Rectangle, Ellipse and Polygon. A fill takes its colour from the brush and probably takes a different route through the painter, so a correct line says little about a correct fill.

The test that draws figures twice does use brushes, but it proves something weaker. It shows that a second pass undoes the first, which is equally true if pmXor is carried out as pmNotXor, since both are their own inverse. It also cannot speak for modes such as pmMask or pmMerge, where a second pass does not restore the pixel. Only a comparison with an expected colour settles those cases.

So I need one more test that runs all sixteen modes over a line and three solid fills, with colours whose channels differ. The table of modes is the knowledge both tests share, so it belongs at namespace scope as ModeCases instead of inside one test. A second copy of sixteen values would invite the two to drift apart. The existing test then loops over the shared table and keeps its literal expected values.

The values in the table are complete results for one pair of greys, so they cannot be compared directly with other colours. Their low nibble is a truth table, however: bit 2P + D is the result for pen bit P over pixel bit D. A small helper, CombineBits, looks up that bit for each of the 24 colour bits. With pen 0x0C over pixel 0x0A it gives back the full table value, because the high nibble of both inputs is zero and therefore repeats bit 0.

ApplyPenMode already computes the same thing in the program, and I could take the expected colour from it. I prefer not to, because the canvas may well rely on that function, and then a wrong case in it would make both sides wrong together. The table in the test is an independent statement of what each mode means, and the helper only reads it.

For the colours I choose a source of RGB(0xCC, 0x33, 0xF0) over a background of RGB(0xAA, 0x0F, 0x3C). Each channel on its own contains all four combinations of pen and pixel bits, so no mode can be mistaken for another in any channel. Under pmXor the result is RGB(0x66, 0x3C, 0xCC), and under pmMaskPenNot it is RGB(0x44, 0x30, 0xC0). With red and blue of the source exchanged, the red result under pmXor would be 0x5A instead of 0x66, and the check would fail.

The line sets the pen colour, while the three fills set the brush colour and use a psClear pen. That separation matters, because the pen keeps its default black during the fills, so a canvas that used the pen colour for the interior would give a wrong result. It also avoids any question about what happens where an outline meets a fill. I probe (12, 12), which lies on the line and well inside each fill, and (12, 22), which lies below every figure and must keep the background in every mode.

pmNop and pmCopy need no special treatment. For pmNop the truth table reproduces the pixel, so the centre must still be RGB(0xAA, 0x0F, 0x3C), and for pmCopy it reproduces the source. One image format is enough here, since the existing test already runs every mode on both RGB32 and RGB888, and the new test is about figures and channels. Every failure message carries the figure's name and the mode number, so a broken combination can be identified at once.

The list of figures drawn twice has a solid brush on a rectangle, but its ellipse uses a hatch, and its self-crossing polygon uses one as well. I want a solid ellipse with a five-pixel outline and a solid self-crossing polygon there too. The ellipse brings a wide outline and its fill together, where pixels may be touched by both. The polygon has crossing edges with the alternate rule. Whatever pixels one pass covers, the second pass must cover the same ones and restore them.

The opposite side of the contract deserves a check as well: FillRect always copies, whatever the pen mode. The test that sets pmXor and calls DrawLine with an explicit red pen shows this for one surface call on a blue image. Filling rows 14 to 17 with clLime in the same state extends it to FillRect. If the mode leaked in, lime xor blue would give aqua at (20, 16), so expecting clLime tells the two behaviours apart. The explicit line at row 10 and the untouched row 5 are not affected.

The vector device has the same gap. The picture test draws one line under pmXor and expects the pen colour, because pixels in a picture cannot be read back. A rectangle from (32, 1) to (39, 9) with a clLime brush fits in the same 40 by 10 image beside the line, which ends before x reaches 30. Its interior at (35, 5) must be clLime on replay. A real XOR on the white image would give fuchsia there, so the check distinguishes copying from inverting.

I leave out outline pixels of filled figures and the gaps of a hatch in modes other than the one already tested. Pinning them would need a closer look at how the canvas orders and masks its drawing. All the values I expect follow from the documented meaning of the modes and from the sixteen entries already in the table. Nothing in the canvas has to change, and no existing expectation becomes weaker.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// What each mode makes of a channel when the pen has 0x0C and the pixel 0x0A in it. Pen bits
+// 1100 over pixel bits 1010: the low nibble is the mode's truth table.
+const std::pair<TPenMode, int> ModeCases[] = {
+    {pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0x0A},         {pmNot, 0xF5},
+    {pmCopy, 0x0C},        {pmNotCopy, 0xF3},    {pmMergePenNot, 0xFD}, {pmMaskPenNot, 0x04},
+    {pmMergeNotPen, 0xFB}, {pmMaskNotPen, 0x02}, {pmMerge, 0x0E},       {pmNotMerge, 0xF1},
+    {pmMask, 0x08},        {pmNotMask, 0xF7},    {pmXor, 0x06},         {pmNotXor, 0xF9}};
+
+// The colour a truth table gives for any two colours: bit 2P + D of the table is the result
+// for pen bit P over pixel bit D.
+TColor CombineBits(int table, TColor pen, TColor pixel)
+{
+    TColor result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int row = 2 * ((pen >> bit) & 1) + ((pixel >> bit) & 1);
+        result |= ((table >> row) & 1) << bit;
+    }
+    return result;
+}
+
 TEST(TPainterCanvasModes, EveryPenModeGivesItsTruthTableOnTheImage)
 {
-    // Pen bits 1100 over pixel bits 1010: the low nibble is the mode's truth table.
-    const std::pair<TPenMode, int> cases[] = {
-        {pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0x0A},         {pmNot, 0xF5},
-        {pmCopy, 0x0C},        {pmNotCopy, 0xF3},    {pmMergePenNot, 0xFD}, {pmMaskPenNot, 0x04},
-        {pmMergeNotPen, 0xFB}, {pmMaskNotPen, 0x02}, {pmMerge, 0x0E},       {pmNotMerge, 0xF1},
-        {pmMask, 0x08},        {pmNotMask, 0xF7},    {pmXor, 0x06},         {pmNotXor, 0xF9}};
     const TColor background = RGB(0x0A, 0x0A, 0x0A);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-        for (auto [mode, expected] : cases) {
+        for (auto [mode, expected] : ModeCases) {
             QImage img = MakeImage(20, 5, background, format);
             {
                 TPainterCanvas c(img);
-                c.Pen.Color = RGB(0x0C, 0x0C, 0x0C);
+                c.Pen.Color = RGB(0x0C, 0x0C, 0x0C); // bits 1100 over the background's 1010
                 c.Pen.Mode = mode;
                 c.MoveTo(2, 2);
                 c.LineTo(15, 2);
@@ -41,6 +55,53 @@
     }
 }
 
+TEST(TPainterCanvasModes, EveryPenModeCombinesEachChannelOfLinesAndSolidFills)
+{
+    // Each channel meets all four pairs of source and pixel bits, in an order of its own.
+    const TColor source = RGB(0xCC, 0x33, 0xF0);
+    const TColor background = RGB(0xAA, 0x0F, 0x3C);
+    const std::pair<const char*, std::function<void(TCanvas&)>> figures[] = {
+        {"line",
+         [=](TCanvas& c) {
+             c.Pen.Color = source;
+             c.MoveTo(4, 12);
+             c.LineTo(20, 12);
+         }},
+        {"rectangle",
+         [=](TCanvas& c) {
+             c.Pen.Style = psClear;
+             c.Brush.Color = source;
+             c.Rectangle(4, 4, 20, 20);
+         }},
+        {"ellipse",
+         [=](TCanvas& c) {
+             c.Pen.Style = psClear;
+             c.Brush.Color = source;
+             c.Ellipse(4, 4, 20, 20);
+         }},
+        {"polygon",
+         [=](TCanvas& c) {
+             c.Pen.Style = psClear;
+             c.Brush.Color = source;
+             const TPoint p[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+             c.Polygon(p);
+         }},
+    };
+    for (const auto& [name, draw] : figures) {
+        for (auto [mode, table] : ModeCases) {
+            QImage img = MakeImage(24, 24, background);
+            {
+                TPainterCanvas c(img);
+                c.Pen.Mode = mode;
+                draw(c);
+            }
+            EXPECT_EQ(At(img, 12, 12), CombineBits(table, source, background))
+                << name << " mode " << int(mode);
+            EXPECT_EQ(At(img, 12, 22), background) << name << " mode " << int(mode);
+        }
+    }
+}
+
 TEST(TPainterCanvasModes, InvertingFiguresDrawnTwiceLeaveTheImageUnchanged)
 {
     const std::pair<const char*, std::function<void(TCanvas&)>> figures[] = {
@@ -62,6 +123,18 @@
          [](TCanvas& c) {
              c.Brush.Color = clYellow;
              c.Rectangle(20, 20, 70, 60);
+         }},
+        {"wide outlined ellipse with solid brush",
+         [](TCanvas& c) {
+             c.Pen.Width = 5;
+             c.Brush.Color = clAqua;
+             c.Ellipse(15, 10, 80, 75);
+         }},
+        {"self-crossing polygon with solid brush",
+         [](TCanvas& c) {
+             c.Brush.Color = clRed;
+             const TPoint p[] = {{10, 20}, {85, 80}, {85, 20}, {10, 80}};
+             c.Polygon(p);
          }},
         {"ellipse with hatch brush",
          [](TCanvas& c) {
@@ -132,9 +205,13 @@
         c.Rectangle(0, 0, 40, 20);
         c.Pen.Mode = pmXor;
         c.DrawLine(TStrokePen{MakeArgb(255, 255, 0, 0), 1, {}}, {0, 10}, {40, 10});
+        // FillRect is a canvas operation, but it always copies the brush colour.
+        c.Brush.Color = clLime;
+        c.FillRect({0, 14, 40, 18});
     }
     EXPECT_EQ(At(img, 20, 5), clBlue);
     EXPECT_EQ(At(img, 20, 10), clRed);
+    EXPECT_EQ(At(img, 20, 16), clLime);
 }
 
 TEST(TPainterCanvasModes, VectorDevicesDrawInvertingFiguresInCopyMode)
@@ -146,6 +223,8 @@
         c.Pen.Mode = pmXor;
         c.MoveTo(0, 5);
         c.LineTo(30, 5);
+        c.Brush.Color = clLime;
+        c.Rectangle(32, 1, 39, 9);
     }
     QImage img = MakeImage(40, 10);
     {
@@ -153,6 +232,7 @@
         picture.play(&p);
     }
     EXPECT_EQ(At(img, 10, 5), RGB(0x80, 0xFF, 0x40));
+    EXPECT_EQ(At(img, 35, 5), clLime); // inside the rectangle
 }
 
 } // namespace
